Batch mode keeps working on input that can no longer change what it prints. A multi-value line with too many commas is already refused, yet it is still split comma by comma to its end, and refusing it wipes the whole field storage. After a failed write, the command still runs on the lines already read, although no answer can go out. The loop also builds its flush callback afresh for each line. Wide files and closed pipes should not cost this. Answers, their order and the batch results must stay as they are.

The batch code has several spots where the outcome is settled but the work continues. I want to deal with them together, because they share one cause: the code learns that a line or the whole batch is decided, and only acts on it at the next convenient boundary. None of this gives a wrong answer today, so whatever I do has to leave the output and the returned BatchResult as they are.

The first spot is LineFields::Append. For more than one expected field it loops with memchr until no comma is left, passes each piece to Keep and raises current_ at every comma. Keep returns at once when current_ has reached expected_, so the surplus pieces are dropped, but the search for them goes on. Finish then compares current_ plus one with expected_, and any larger count is refused in the same way. The exact number of surplus fields is therefore computed and never used.

This matters when somebody feeds a wide table to a command that takes two values. Every line is refused at its second comma, yet the remaining columns are each found, passed to Keep and discarded. The cost per line grows with the number of commas, although the verdict depends only on whether there is one too many.

Take two expected fields and the line "1,2,3,4". Today Append keeps "1" and "2", then finds the third comma, drops "3", drops "4" and ends with current_ at 3. Finish computes a count of 4, sees that it differs from 2 and returns nullopt. With the new loop, Append keeps "1" and "2" and stops right after the second comma with current_ at 2, leaving "3,4" unexamined. Finish sees that 2 plus 1 is not 2 and returns nullopt as before.

The loop condition becomes current_ < expected_, which also covers a line that arrives in several pieces. If a later call brings more bytes of a line that already has its surplus comma, the loop body does not run at all. The existing example, "1,2" followed by "3", still gives "1" and "23", because current_ is 1 when the second call starts and the second field simply grows.

With that condition in place, Keep no longer needs its own comparison against expected_. In the single-value branch current_ stays at 0, and in the loop it is always below expected_. I still want Keep to return early for empty bytes, so that memcpy is not called with a possibly null pointer. It can also return when the field's cut mark is set: the mark is only set once the field is full at kReadLimit, so later bytes could change neither its size nor the mark. I use string_view::find for the comma, because substr with npos yields the rest of the view and one call to Keep then serves both outcomes.

The second spot is the refusal in Finish. It assigns an empty value to fields_, which clears the kept bytes of every field as well as the sizes and cut marks. The accepted path already shows that this is unnecessary, since it resets only the sizes and marks and deliberately leaves the bytes. Stale bytes are harmless because a view is always built from the kept pointer and the current size. I let both outcomes share that reset, and build the views only for a line with the right count.

The order inside Finish needs care. The carriage return has to be dropped and texts_ filled while the sizes are still valid, so the reset comes after both. The reset covers the first expected_ fields, which is enough because Keep never writes to any other. So after "1,2,3,4" is refused, the line "5,6" followed by a carriage return starts from two empty fields and gives "5" and "6", just as it does now.

The third spot is RunBatch. Output remembers a failed write and drops everything that follows, but the loop does not ask about it. It goes on fetching lines, running the command and handing answers to an object that discards them, until the reader next calls the flush callback or reaches the end of the input. Only then does it return kWriteFailed.

I make the loop run while out.failed() is false and return kWriteFailed after it. The result cannot differ from today's. Once a write has failed, Flush returns false, so the present code also ends in kWriteFailed, through either kStopped or the check at kEnd. For example, if the buffer drains during the answer to one line and that write fails with 500 complete lines still waiting in memory, the present loop runs the command 500 more times before giving up; the new loop runs it zero more times. An output that has already failed when RunBatch is called returns immediately, where today it would return at the first flush.

Checking right after each out.Line call would also work, but there are two such calls, one for an answer and one for a wrong count, and each would need its own return. A single loop condition covers both and leaves the switch unchanged. The kStopped case stays as well, because a flush can still be the first write to fail, and Next reports that directly.

The last spot is the callback. RunBatch holds a lambda, while Next takes a const reference to std::function, so every call converts the lambda into a temporary std::function and destroys it again. The function probably fits in the library's small buffer, so I expect no allocation, but the construction is still repeated for each line for no gain. Declaring flush as a std::function once removes it without touching the signature of Next, on which the RF commands also rely by calling it with no argument. I include functional here directly, since this file names the type itself.

I considered having LineFields report that a line is already refused, so that the reader could skip ahead. That would need a new member in the class declaration and would gain little, because the end of the line has to be found either way. Returning early from Append is enough. I also leave the reading rule alone: a single value still takes the whole line, commas included.

A test should pin down the equivalence. It should check two expected fields with one, two, three and many fields, the surplus comma falling at the end of one Append call and at the start of the next, and a refused line followed by a good one, including one longer than kReadLimit before the refusal. For RunBatch, an output whose write fails while more lines are already waiting should give kWriteFailed, and a command that counts its calls should show that it is not run again after the failure.

@@ -4,13 +4,15 @@
  * newlines, while LineFields gathers the pieces of a line into fixed buffers, so a line may span
  * any number of chunks. The texts handed to the command are views into those buffers and must be
  * used before the next line is read. A line with the wrong number of fields gets the read failure
- * text and the batch goes on.
+ * text and the batch goes on; after its first surplus comma only its end is still looked for. Once
+ * a write has failed, no further line is answered, because no answer could go out any more.
  */
 #include "tools/batch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "calc/messages.h"
@@ -21,32 +23,32 @@
 LineFields::LineFields(std::size_t fields) : expected_(fields) {}
 
 // May be called several times for one line, since current_ and the field sizes last until Finish.
-// With two fields expected, "1,2" followed by "3" gives "1" and "23".
+// With two fields expected, "1,2" followed by "3" gives "1" and "23". The comma after the last
+// expected field already refuses the line, so nothing behind it is split: "1,2,3,4" is left at its
+// second comma, and further calls for the same line return at once.
 void LineFields::Append(std::string_view bytes) {
     if (expected_ == 1) {
         Keep(bytes);  // a single value takes the whole line, commas and all
         return;
     }
-    for (;;) {
-        const void* comma = std::memchr(bytes.data(), ',', bytes.size());
-        if (comma == nullptr) {
-            Keep(bytes);
+    while (current_ < expected_) {
+        const std::size_t at = bytes.find(',');
+        Keep(bytes.substr(0, at));  // without a comma, all that is left
+        if (at == std::string_view::npos) {
             return;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(comma) - bytes.data());
-        Keep(bytes.substr(0, at));
         ++current_;
         bytes.remove_prefix(at + 1);
     }
 }
 
+// Append calls this only while current_ is the index of an expected field.
 void LineFields::Keep(std::string_view bytes) {
-    // Fields past the expected ones are dropped here but still counted by Append, so Finish can
-    // refuse the line.
-    if (current_ >= expected_ || bytes.empty()) {
+    Field& f = fields_[current_];
+    // A cut field is full and marked already, so more bytes cannot change it.
+    if (f.cut || bytes.empty()) {
         return;
     }
-    Field& f = fields_[current_];
     // The size never passes kReadLimit, so the subtraction cannot wrap; bytes beyond the limit
     // only set the cut mark.
     const std::size_t n = std::min(bytes.size(), numtext::kReadLimit - f.size);
@@ -56,24 +58,30 @@
 }
 
 std::optional<std::span<const std::string_view>> LineFields::Finish() {
-    // One more than the commas seen, so an empty line counts as one empty field.
-    const std::size_t count = current_ + 1;
-    current_ = 0;
-    if (count != expected_) {
-        fields_ = {};
-        return std::nullopt;
+    // An empty line never leaves the first field, so it counts as one empty field. A surplus comma
+    // leaves current_ at expected_, which refuses the line just as a missing comma does.
+    const bool complete = current_ + 1 == expected_;
+    if (complete) {
+        // The carriage return of a CRLF line end. When the last field was cut, its last byte lies
+        // beyond the kept ones and the reading rule never sees it anyway.
+        Field& last = fields_[expected_ - 1];
+        if (!last.cut && last.size > 0 && last.kept[last.size - 1] == '\r') {
+            --last.size;
+        }
+        for (std::size_t i = 0; i < expected_; ++i) {
+            texts_[i] = std::string_view(fields_[i].kept, fields_[i].size);
+        }
     }
-    // The carriage return of a CRLF line end. When the last field was cut, its last byte lies
-    // beyond the kept ones and the reading rule never sees it anyway.
-    Field& last = fields_[expected_ - 1];
-    if (!last.cut && last.size > 0 && last.kept[last.size - 1] == '\r') {
-        --last.size;
-    }
+    // The next line starts with empty fields, whether this one is refused or not. Only the sizes
+    // and the cut marks are reset; the bytes stay, because the returned views point at them and
+    // because bytes beyond a field's size are never read.
     for (std::size_t i = 0; i < expected_; ++i) {
-        texts_[i] = std::string_view(fields_[i].kept, fields_[i].size);
-        // Only the sizes are reset; the bytes stay, because the returned views point at them.
         fields_[i].size = 0;
         fields_[i].cut = false;
+    }
+    current_ = 0;
+    if (!complete) {
+        return std::nullopt;
     }
     return std::span<const std::string_view>(texts_.data(), expected_);
 }
@@ -139,8 +147,11 @@
 BatchResult RunBatch(const Command& command, int in, Output& out, int& readError) {
     LineReader reader(in, command.arity);
     bool allAccepted = true;
-    const auto flush = [&out] { return out.Flush(); };
-    for (;;) {
+    // Made once as the type Next takes; a bare lambda would be converted again for every line.
+    const std::function<bool()> flush = [&out] { return out.Flush(); };
+    // The output drops everything after a failed write, so the lines still waiting in the reader's
+    // chunk are not worth answering then.
+    while (!out.failed()) {
         switch (reader.Next(flush)) {
             case LineReader::Result::kLine: {
                 const Answer a = command.run(reader.texts());
@@ -162,9 +173,12 @@
                 readError = reader.error();
                 return BatchResult::kReadFailed;
             case LineReader::Result::kStopped:
+                // The flush before a read was the first write to fail.
                 return BatchResult::kWriteFailed;
         }
     }
+    // A write failed while an answer was being added.
+    return BatchResult::kWriteFailed;
 }
 
 }  // namespace cli
